The window rights are tied together by name only: a window grant refers to a window label, and to permission sets and shell operations. A misspelt set name raises no error today. It is taken for an operation, and the commands of the set stay closed to that window. A grant for an undefined window, a window without a grant, a set that no window is granted and a second set under a used name also pass silently. Building the context should fail with one error listing every such mismatch. A grant should accept only set names and known operations, so commands are granted through sets. Consistent definitions must give the same table as now.

The weakness is stated in the comment inside resolve. For each permission of a grant, the code looks for a set whose identifier equals that permission, and if it finds none, it passes the permission to allow as if it were an operation. A misspelt set name takes exactly that path. It becomes a key in the table that nothing will ever ask for, and the commands of the intended set stay closed to the window.

The cause is that sets, grants and windows refer to each other through plain strings. WindowGrant holds a window label and a list of permissions, and each permission may be a set identifier or an operation key. The compiler sees strings on both sides, so it cannot tell a wrong name from a right one. The failure would then show up far away, as a command that a window may not call, and nothing in that symptom points back to the misspelt name.

Suppose a set is called main-commands and the grant for main spells it main-comands. Under the present lines, find_if returns sets.end(), allow is called with main-comands and main, and the loop continues. The context is built without complaint, although main has received none of the commands of the set. Under the new lines, build throws a std::logic_error whose text says that window 'main' is granted 'main-comands', which is neither a permission set nor an operation. If no other grant names the correct set, a second line says that main-commands is granted to no window.

The labels have the same problem. The comment above windows() warns that a renamed label must also be changed in grants(), but only a careful reader enforces that. If the first definition got the label primary while the grant still said main, the table would hold rights for a window that does not exist, and primary would have none. The new check reports both halves: the grant names the undefined window 'main', and window 'primary' has no grant.

Two quieter mistakes belong to the same family. A set that no grant names has commands which may reach no window at all. A second set with an identifier already in use is never consulted, because find_if stops at the first match. Both look correct where they are written and have no effect, so I want both reported along with the misspelt names.

I put the comparison into a function of its own, check_rights, which build calls after it has filled the windows, sets and grants and before it calls resolve. Checking inside resolve would be possible for unknown permissions, but resolve receives only the sets and the grants, so it cannot compare labels with the window definitions. Keeping the two apart also leaves resolve with the single job of flattening names that are already known to be good.

To recognise an operation, I considered testing for a colon, since shell operations are keyed by plug-in and operation with a colon between them. That would catch a misspelt set name but let window:clsoe through. So grantable_ops lists the real operations instead: the defaults, the three that are granted to single windows, and the file operations. The price is that a new shell operation has to be entered there before a grant can name it. If someone forgets, the error names the operation, which is a cheap reminder.

The file operations are in that list although a grant normally opens them through its file_system_in_app_data flag. Naming a single one, such as fs:exists, in a grant works under the present lines, because any unmatched permission goes to allow. It is also a legitimate key, so refusing it would be a needless restriction.

One form does become stricter. Today a grant can name an application command directly, because resolve treats it like any other unmatched string and the key happens to be right. With the check, a bare command such as get_settings in a grant is refused. WindowGrant documents its permissions as set identifiers and shell operation keys, so this matches the declared contract. The comment at the top of the file says that a command can also arrive through a grant that names it, which stops being true, so I correct it to say that commands go through sets and operations through grants.

The check and resolve must agree on which set a name means, otherwise the check could approve something that resolve reads differently. I therefore move the lookup into find_set, which returns a pointer to the first set with that identifier or null, and use it in both places. It also gives a simple test for duplicates: if find_set, given the identifier of a set, returns a different object, an earlier set already uses the name. In resolve, the condition changes from comparing with sets.end() to comparing with nullptr, and the branch after it stays as it is.

All problems are collected before anything is thrown. These mistakes tend to come in pairs, as the renamed label shows, and stopping at the first would make the maintainer run the program twice to learn both. I choose std::logic_error because the definitions are constant data in the source. A mismatch is a programming mistake, not a condition that a user could cause or repair.

For definitions that fit together, the result does not change. The check only reads its three arguments and returns nothing, and resolve still receives the same sets and grants and handles them in the same order. The example in the comment above resolve, where get_settings ends up with main and overlay and download_model with main only, therefore keeps holding.

The new thing for a caller is that build can throw. That can happen only when the definitions contradict each other, so a consistent program never meets it. Whether the start-up code turns an exception into a readable message still has to be checked, but even an abrupt stop seems better to me than a window that silently lacks its commands. Since the mistake is fixed in the source, it would appear on the first run after it is made.

As for tests, the access and command dispatch unit tests both call build with empty assets, so a mismatch introduced later fails them immediately. An explicit case that build({}) does not throw would pin down the intent. The failing paths are harder to reach, because build takes only the assets and the definitions are internal to this file. Opening them to tests would mean widening the header, and I do not think that is justified here. Breaking a name by hand and reading the message is a reasonable check during development.

@@ -3,12 +3,14 @@
  * embedded assets, an icon drawn in code, and the rights of each window. Rights begin as named
  * sets of commands and as a list of grants per window; resolve flattens both into one table from a
  * command or operation to the labels of the windows that may use it. build therefore fills the
- * sets and grants before it calls resolve. A new command reaches the table only through a set or a
- * grant that names it.
+ * sets and grants before it calls resolve. In between, check_rights compares their names with each
+ * other and with the window labels, and throws if they do not fit together. A new command reaches
+ * the table only through a set that names it, a new operation through a grant and grantable_ops.
  */
 #include "config/app_context.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace app_context {
 namespace {
@@ -18,7 +20,7 @@
 }
 
 // The labels given here are the names by which grants() refers to the windows, so a renamed label
-// must be changed there too.
+// must be changed there too. check_rights reports a label that only one of the two places knows.
 std::vector<WindowDefinition> windows() {
     WindowDefinition main;
     main.label = "main";
@@ -109,6 +111,20 @@
             std::string(ops::crash_breadcrumb)};
 }
 
+// Every operation that a grant may name by itself: the defaults, those that grants() adds for a
+// single window, and the file operations. A new shell operation has to be entered here or in
+// default_ops before a window can be granted it.
+std::vector<std::string> grantable_ops() {
+    auto all = default_ops();
+    all.emplace_back(ops::window_close);
+    all.emplace_back(ops::window_set_always_on_top);
+    all.emplace_back(ops::window_start_dragging);
+
+    const auto& files = file_system_ops();
+    all.insert(all.end(), files.begin(), files.end());
+    return all;
+}
+
 // Each list mixes the name of a set with single operations, and resolve tells them apart. Each
 // window extends its own copy of the defaults: only main may close itself, only the overlay may be
 // dragged or kept on top. The last flag opens the file operations, to main alone.
@@ -122,6 +138,68 @@
     overlay.emplace_back(ops::window_set_always_on_top);
     overlay.emplace_back(ops::window_start_dragging);
     return {{"main", main, true}, {"overlay", overlay, false}};
+}
+
+// The set that a grant means by this name, or null if there is none. Where two sets share a name,
+// the first is meant.
+const PermissionSet* find_set(const std::vector<PermissionSet>& sets, const std::string& name) {
+    const auto set =
+        std::find_if(sets.begin(), sets.end(), [&](const PermissionSet& s) { return s.identifier == name; });
+    return set == sets.end() ? nullptr : &*set;
+}
+
+// Windows, sets and grants refer to each other by plain strings, so the compiler cannot tell a
+// misspelt name from a right one. Throws std::logic_error with one line for each mismatch, so that
+// a renamed label or set shows all the places it left behind at once.
+void check_rights(const std::vector<WindowDefinition>& windows, const std::vector<PermissionSet>& sets,
+                  const std::vector<WindowGrant>& grants) {
+    std::string problems;
+    auto report = [&](const std::string& problem) { problems += "\n  " + problem; };
+    auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+
+    std::vector<std::string> labels;
+    for (const auto& window : windows) {
+        labels.push_back(window.label);
+    }
+
+    const auto operations = grantable_ops();
+    std::vector<std::string> granted_windows;
+    std::vector<std::string> granted_sets;
+    for (const auto& grant : grants) {
+        granted_windows.push_back(grant.window);
+        if (!contains(labels, grant.window)) {
+            report("a grant names the undefined window '" + grant.window + "'");
+        }
+        for (const auto& permission : grant.permissions) {
+            if (find_set(sets, permission) != nullptr) {
+                granted_sets.push_back(permission);
+            } else if (!contains(operations, permission)) {
+                report("window '" + grant.window + "' is granted '" + permission +
+                       "', which is neither a permission set nor an operation");
+            }
+        }
+    }
+
+    for (const auto& label : labels) {
+        if (!contains(granted_windows, label)) {
+            report("window '" + label + "' has no grant");
+        }
+    }
+    for (const auto& set : sets) {
+        // The lookup stops at the first set of a name, so a later one would never be used.
+        if (find_set(sets, set.identifier) != &set) {
+            report("permission set '" + set.identifier + "' is defined more than once");
+        }
+        if (!contains(granted_sets, set.identifier)) {
+            report("permission set '" + set.identifier + "' is granted to no window");
+        }
+    }
+
+    if (!problems.empty()) {
+        throw std::logic_error("the window rights do not fit together:" + problems);
+    }
 }
 
 // With the grants above, get_settings ends up with main and overlay, download_model with main
@@ -138,12 +216,10 @@
     };
     for (const auto& grant : grants) {
         for (const auto& permission : grant.permissions) {
-            const auto set = std::find_if(sets.begin(), sets.end(),
-                                          [&](const PermissionSet& s) { return s.identifier == permission; });
-            // A permission that matches no set is taken as the name of an operation. A misspelt
-            // set name therefore raises no error: it becomes a key of its own, and the commands of
-            // the set stay closed to that window.
-            if (set == sets.end()) {
+            const auto* set = find_set(sets, permission);
+            // A permission that matches no set is the name of an operation: check_rights has
+            // already refused anything else.
+            if (set == nullptr) {
                 allow(permission, grant.window);
                 continue;
             }
@@ -205,6 +281,8 @@
     context.assets = assets;
     context.permission_sets = permission_sets();
     context.grants = grants();
+    // resolve relies on names that fit together, so the check comes first.
+    check_rights(context.windows, context.permission_sets, context.grants);
     context.access = resolve(context.permission_sets, context.grants);
     context.default_icon_rgba = default_icon();
     return context;
